When a control is missing or misplaced in an OpenGL editor, a frame shows no sign of where the components lie: one that paints nothing looks just like one that is hidden or has no root. I want a layout aid, switched on by the environment variable ZU_OGL_OUTLINES, whose number says how many nesting levels of visible GL children get an outline. Levels should be told apart by colour, and a visible child without a root should stand out. The setting may be fixed for the life of the process. Without the variable, frames must draw exactly what they draw now.

In the child pass, renderFrame calls drawBackground and then goes through getChildren(), calling renderGL on each child that is a ZuOglChildComponent. Whatever those children paint is all that appears. A child with wrong bounds, a child whose paintGL is empty and a child that never received its root can all produce the same picture, which is nothing at the expected place. ZuOglChildComponent documents that a component without a root draws nothing, so forgetting setEditor is a silent mistake.

The root is the right place for an aid, because it already starts the walk over the children and owns the render state. Asking every control to draw its own frame would miss exactly the controls that draw nothing. drawControlDebugFrame exists for a control with nothing to show, but it is called per component, fills the area and pulses, so it would cover what I want to inspect. A thin outline drawn by the root over the finished children leaves their content readable.

The switch has to live outside the class interface, since the header stays as it is and no product editor should need new code for a debugging aid. An environment variable suits that, because a developer sets it before starting the host or standalone and it applies to every editor in the process. I make ZU_OGL_OUTLINES a number rather than a plain yes or no. A dense editor outlined at every depth is hard to read, and where a child fills its parent exactly, the inner outline covers the outer one. With the value 1 only the direct children are outlined, so the outer level can be looked at alone.

The value is read once, into a function-local static in getOutlinedLevels. Reading it in every frame would build a juce::String on the render thread and would call into the environment while a host might be changing it. The constructor therefore calls the function, next to the m_textures.reserve call. The root is constructed on the message thread, so by the time a frame asks, the static is already initialised. The cost is that a later change to the variable has no effect in a running process, which is acceptable for a debugging switch.

The walk in drawChildOutlines follows the rules that renderGL documents: only ZuOglChildComponent children count, and a hidden one is skipped together with everything below it. Each child's bounds are relative to its parent, so I carry the parent's origin down and add it. This assumes that renderGL moves by the plain component position, which its description supports. A component transform would probably not be reflected in the outline, nor in the GL drawing itself.

A visible child whose getRoot() is null gets a colour of its own, magenta, which is not among the four level colours. The walk does not go below it, because renderGL does nothing for such a child and its children are not reached either. Outlining them as if they were drawn would mislead. This is the case that I expect to save the most time, since the component looks correct in the JUCE tree and only the missing setEditor call keeps it off the screen.

Take a root with a child at x 10, y 20, 100 wide and 50 high, which holds a grandchild at x 5, y 5, 20 wide and 10 high. Today the loop calls renderGL on the child and no outline appears, whatever the environment holds. With ZU_OGL_OUTLINES=2 the child gets a red outline at 10, 20 with size 100 by 50, and the grandchild gets a green one at 15, 25 with size 20 by 10. With the value 1 only the red one is drawn. If the child has no root, it gets a magenta outline and the grandchild gets none.

A child with an empty area is not outlined, because drawRect builds its outline from four strips and has nothing sensible to draw there. Its children are still visited, since an empty parent does not by itself stop them from being drawn. An unset variable, text that is not a number, 0 and negative values all give zero levels. In that case renderFrame skips the whole block, including the state reset, so the GL calls stay as they are now.

The outlines come after the children and before step 13, so the editor's overlay still lies on top. Before drawing I reset the render state and load the identity matrix, because the children may leave texturing or scissoring on, and the outline coordinates are measured from the root's own origin. The outlines fall inside the time that the profiler measures for the frame, so frame times should not be judged while the aid is on.

A test should pin down that a frame without the variable logs the same GL calls as before. Because the value is fixed at the first use, the outlined cases need a test process started with ZU_OGL_OUTLINES already set. There I would check the two rectangles of the example, that a hidden child and its children get none, and that a child without a root gets the magenta one.

@@ -32,9 +32,51 @@
     { 28, "FONT_FontText28_png", zu::fonts::fontText28 },
 };
 
+// The layout aid's outlines (packed ARGB): one colour per nesting level,
+// starting over after the last, and one for a child that has no root and
+// therefore draws nothing.
+const juce::uint32 outlineColours[] = { 0xffff4040, 0xff40ff40, 0xff4080ff, 0xffffc040 };
+constexpr juce::uint32 rootlessOutlineColour = 0xffff00ff;
+
 // Room for every texture an editor uploads, so that registering in a frame
 // does not allocate.
 constexpr size_t expectedTextures = 256;
+
+// How many nesting levels of children the layout aid outlines: the number in
+// the environment variable ZU_OGL_OUTLINES, or 0 (no outlines) without one.
+// Read once per process, by the first root's constructor.
+int getOutlinedLevels()
+{
+    static const int levels = juce::jmax (0, juce::SystemStats::getEnvironmentVariable ("ZU_OGL_OUTLINES", "0").getIntValue());
+    return levels;
+}
+
+// Outlines the visible GL children of a component and, level by level, theirs.
+// The origin is the parent's position in root pixels. Goes where renderGL
+// goes: not below a hidden child, nor below one without a root.
+void drawChildOutlines (ZuOglComponent& root, const juce::Component& parent, juce::Point<int> origin, int level)
+{
+    if (level >= getOutlinedLevels())
+        return;
+
+    for (auto* child : parent.getChildren())
+    {
+        auto* glChild = dynamic_cast<ZuOglChildComponent*> (child);
+        if (glChild == nullptr || ! child->isVisible())
+            continue;
+
+        const bool hasRoot = glChild->getRoot() != nullptr;
+        const auto area = child->getBounds() + origin;
+        if (! area.isEmpty())
+        {
+            root.setColour (hasRoot ? outlineColours[level % juce::numElementsInArray (outlineColours)] : rootlessOutlineColour);
+            root.drawRect (area);
+        }
+
+        if (hasRoot)
+            drawChildOutlines (root, *child, area.getPosition(), level + 1);
+    }
+}
 } // namespace
 
 ZuOglComponent::ZuOglComponent (const ZuClock& clock)
@@ -43,6 +85,9 @@
       m_pacer (clock)
 {
     m_textures.reserve (expectedTextures);
+
+    // Read the setting here, on the message thread: frames find it ready.
+    getOutlinedLevels();
 
     // Attached by the starter, once the root is on screen and the driver works.
     m_context.setRenderer (this);
@@ -207,6 +252,14 @@
         if (auto* glChild = dynamic_cast<ZuOglChildComponent*> (child))
             glChild->renderGL (elapsed);
 
+    // The layout aid, when asked for: over the children, under the overlay.
+    if (getOutlinedLevels() > 0)
+    {
+        resetRenderState();
+        gl.glLoadIdentity();
+        drawChildOutlines (*this, *this, {}, 0);
+    }
+
     // 13.
     if (getEditor() != nullptr)
     {
